A control that is held with two fingers stops looking pressed, and IsPressed turns false, as soon as either finger lifts, although the other is still on it. A Selectable should stay pressed until the last pointer holding it lets go, and a release should end only the press of the pointer it belongs to. Disabling the control should still end all its presses, and a finger lifted after that must not end a newer press by another finger. If a pointer starts a press on another object without having released this one, the old press should be over by the next Update.

Selectable keeps its press state in one boolean, pointer_down_. OnPointerDown sets it to true for any left press, and OnPointerUp sets it to false for any left release. Neither handler reads eventData.pointerId, so the control knows that something pressed it but not which pointer did. With a mouse that is enough, because the mouse is a single pointer with a single press.

With touches it is not enough. EventSystem keeps a separate Pointer for each finger, and each of them carries its own press. Two fingers that land on the same button therefore send it two pointer-down events, and later two pointer-up events, each with its own finger id. The first pointer-up already clears the flag, and the second one finds nothing left to clear.

Take finger 0 pressing a button, finger 1 pressing it as well, and then finger 0 lifting. Today pointer_down_ goes true, true, false, so IsPressed returns false while finger 1 is still down. Because the press also selected the control, the state becomes Selected and, with the default ColorBlock, the tint fades from 200/255 to 245/255. With presses recorded per pointer, finger 0's release leaves the pair of the button and finger 1 in place, so the flag stays true and the control stays Pressed. Only finger 1's release brings it to Selected.

A plain counter is the first alternative I consider. It would handle this sequence, but it trusts every down to be matched by exactly one up. Disabling breaks that: OnDisable has to reset the count while fingers may still be on the screen, and a late release would then reduce the count for a press made by a different finger. Remembering which pointers hold the control avoids this, because a release from a pointer that is not recorded simply matches nothing.

The next question is where that record lives. A set of ids inside each Selectable is the obvious place, but every control would carry it although only the controls on objects that a pointer is pressing need it. I prefer one small table local to this file, HeldPresses, with one entry for each pair of control and pointer. The class declaration stays as it is, and pointer_down_ remains the quick answer that IsPressed reads.

Making the table an EngineSystem would also fit the platform's habits, since such systems hold state per engine. However, a press arrives while the event system is dispatching input inside a frame phase, so the first press would add a system in the middle of that phase. The engine probably tolerates this, but I do not want a press to depend on it. The table also gains nothing from being per engine: each entry holds a Ref to its control, and that handle reads as empty once the control is destroyed.

The shared table is created on first use and deliberately never destroyed. OnDisable needs it, and a control might be disabled very late, while static objects are already being torn down. A function-local object with a normal destructor could be gone by then. The cost is one small table that stays reachable until the process exits.

Hold has to be idempotent. If the same pointer presses the same control twice with no release in between, a second entry would be harmless as long as Release erases all matches, but one entry per pair is easier to reason about. So Hold looks for the pair first and appends it only when it is missing. Hold is also the place where entries of destroyed controls are dropped, which keeps the table from collecting dead handles.

Being strict about ids has one drawback. Today any left release on a control clears a stale press, whichever pointer it comes from. Once releases are matched by id, a press whose release never arrives could stay until the same pointer comes back to that control. The event system seems to send every release, but I do not want a stuck button to hinge on that. A pointer has only one press at a time, so when it presses something else, its earlier presses on other objects must be over, and Hold removes them.

That rule has to compare objects and not controls. The event system calls every enabled handler on the target object, so two Selectables on one object both receive the same pointer-down. If Hold dropped all other controls of the pointer, the second one would cancel the first. Entries whose control sits on the same gameObject() are therefore kept.

When Hold drops an entry of another control, that control's flag is still true. Update is the right place to correct it, because it already follows changes that come from outside. If pointer_down_ is set, Update asks the table whether anyone still holds the control and then calls Refresh(false) as before. The search runs only for controls that believe they are pressed, so idle controls pay for one boolean test per frame. Until that Update the old control still reports itself pressed, which I accept for a case that should hardly occur.

OnDisable keeps its meaning: all presses on the control end, so none of them shows when it is enabled again. Suppose finger 0 holds a button, the button is disabled and enabled again, finger 1 presses it, and finger 0 then lifts. If that release is delivered, the present code clears the flag although finger 1 is down. With the table, finger 0's entry went away when the control was disabled, so its release matches nothing and finger 1's entry keeps the control pressed.

The rest of the press handling should not move. Both handlers still ignore events from buttons other than Left before anything is recorded. A blocked control still records the press without taking the selection. A second finger on a control that already shows Pressed reaches Refresh(false) with the same state, so the fade does not start again. A single pointer that presses and releases gives true and then false, exactly as it does today. The comment on state priority does need to say that Selected follows the last release, because "after release" is no longer precise.

Tests should pin down the two-finger sequence first: press with pointer ids 0 and 1, release one, and expect IsPressed to be true, then release the other and expect it to be false. Releasing in the opposite order should give the same result. Another test should cover the sequence of disabling, enabling and pressing with a new finger, followed by the late release of the old one. A third should press two controls on different objects with the same pointer id and no release, and expect the first to be unpressed after its Update. Two controls on one object pressed by the same pointer should both stay pressed.

@@ -5,8 +5,15 @@
  * DoStateTransition when something has to be shown. The pair shown_ and shown_state_ remembers
  * what was last applied, so a steady state does not restart its fade every frame. Code that
  * changes how a state looks clears shown_ first.
+ *
+ * Several fingers can hold one control at the same time. HeldPresses knows which pointers hold
+ * which controls; pointer_down_ only says whether any pointer holds this one, and is brought up
+ * to date from that table after a release and in Update.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/component_settings.h"
 #include "platform/core/engine.h"
@@ -20,6 +27,75 @@
 namespace platform {
 
 namespace {
+
+// Which pointers hold which controls, with one entry for each such pair. The event system follows
+// every finger by itself and sends a pointer-down and a pointer-up for each, so a control can get
+// a second press before the first has ended, and a release speaks only for its own pointer. Few
+// pointers are ever down at once, so a search through all entries is cheap.
+class HeldPresses {
+  public:
+    // The table that every control uses. It is never destroyed, so a control that is disabled
+    // while the program ends can still reach it.
+    static HeldPresses& Shared();
+
+    // Records that the pointer holds the control. Recording the same pair again changes nothing.
+    void Hold(Selectable& control, int pointerId);
+    // Ends the press of one pointer on the control; a pointer that does not hold it is ignored.
+    void Release(const Selectable& control, int pointerId);
+    // Ends the presses of every pointer on the control.
+    void ReleaseAll(const Selectable& control);
+    // Whether at least one pointer holds the control.
+    bool IsHeld(const Selectable& control) const;
+
+  private:
+    struct Press {
+        // Weak, so an entry never keeps the table pointing at a destroyed control.
+        Ref<Selectable> control;
+        int pointerId = PointerEventData::kMousePointerId;
+    };
+
+    std::vector<Press> presses_;
+};
+
+HeldPresses& HeldPresses::Shared() {
+    static HeldPresses& presses = *new HeldPresses;
+    return presses;
+}
+
+void HeldPresses::Hold(Selectable& control, int pointerId) {
+    // A pointer has one press at a time, so its presses on other objects are over even when no
+    // release arrived for them. Other controls on the same object stay, because the event system
+    // hands one press to every handler there.
+    std::erase_if(presses_, [&](const Press& press) {
+        const Selectable* held = press.control.get();
+        if (held == nullptr) {
+            return true;  // destroyed while it was held
+        }
+        return press.pointerId == pointerId && &held->gameObject() != &control.gameObject();
+    });
+    const bool known = std::any_of(presses_.begin(), presses_.end(), [&](const Press& press) {
+        return press.pointerId == pointerId && press.control.get() == &control;
+    });
+    if (!known) {
+        presses_.push_back(Press{Ref<Selectable>(&control), pointerId});
+    }
+}
+
+void HeldPresses::Release(const Selectable& control, int pointerId) {
+    std::erase_if(presses_, [&](const Press& press) {
+        return press.pointerId == pointerId && press.control.get() == &control;
+    });
+}
+
+void HeldPresses::ReleaseAll(const Selectable& control) {
+    std::erase_if(presses_,
+                  [&](const Press& press) { return press.control.get() == &control; });
+}
+
+bool HeldPresses::IsHeld(const Selectable& control) const {
+    return std::any_of(presses_.begin(), presses_.end(),
+                       [&](const Press& press) { return press.control.get() == &control; });
+}
 
 // Each current value is handed in as the fallback for its key, so a block that names only some
 // colours is merged into `colors`.
@@ -102,6 +178,9 @@
     if (IsInteractable() && Engine::HasCurrent()) {
         Engine::Current().System<EventSystem>().SetSelectedGameObject(&gameObject());
     }
+    // When another finger holds the control already, the state stays Pressed and Refresh has
+    // nothing new to apply.
+    HeldPresses::Shared().Hold(*this, eventData.pointerId);
     pointer_down_ = true;
     Refresh(false);
 }
@@ -110,7 +189,12 @@
     if (eventData.button != PointerEventData::InputButton::Left) {
         return;
     }
-    pointer_down_ = false;
+    // Only this pointer lets go; the control stays pressed while another one still holds it. The
+    // release of a press that is no longer recorded, such as one cut short by disabling, leaves
+    // the presses of other pointers alone.
+    HeldPresses& presses = HeldPresses::Shared();
+    presses.Release(*this, eventData.pointerId);
+    pointer_down_ = presses.IsHeld(*this);
     Refresh(false);
 }
 
@@ -142,7 +226,9 @@
 }
 
 void Selectable::OnDisable() {
-    // Otherwise a press cut short by disabling would still show when the control is enabled again.
+    // Otherwise presses cut short by disabling would still show when the control is enabled again.
+    // The fingers may still be on the screen, so the entries of all of them have to go.
+    HeldPresses::Shared().ReleaseAll(*this);
     pointer_down_ = false;
     // Leave the graphic untinted while the control is off.
     if (Graphic* graphic = target_graphic_.get();
@@ -155,12 +241,17 @@
 }
 
 void Selectable::Update() {
+    // A pointer that pressed another object since then no longer holds this control, even if its
+    // release never arrived here. Controls that are not pressed skip the search.
+    if (pointer_down_) {
+        pointer_down_ = HeldPresses::Shared().IsHeld(*this);
+    }
     Refresh(false);
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats selected. A
-// left press on a usable control also selects it, so it shows Pressed while held and Selected
-// after release, for as long as it keeps the selection.
+// left press on a usable control also selects it, so it shows Pressed while any pointer holds it
+// and Selected once the last one has let go, for as long as it keeps the selection.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
